The mailbox consumer can wake up many times for nothing. When `sys_mbox_wait` finds a message already in the ring, it returns without using up the signal that came with it, so those signals pile up. Once traffic stops, each leftover signal ends one wait although there is nothing to fetch, and the consumer spins through all of them. For a consumer that has not been told to end, a busy spell should leave at most one such empty return, however long it lasted. No message may be left waiting while the consumer sleeps.

`sys_mbox_post` signals `not_empty` whenever it takes `pending` from 0 to 1. `sys_mbox_wait` first looks at `pending` under the lock and returns at once if it is not 0. Only the other path reaches `sys_sem_wait`, which is the call that takes a count off the semaphore. So every time a message arrives in an empty ring before the consumer goes to sleep, the post adds a count and the early return does not remove it.

Suppose the consumer is handling something while message A arrives. `pending` becomes 1 and the semaphore goes to 1. The consumer calls `sys_mbox_wait`, sees 1, returns and fetches A. If B, C and D arrive in the same way, each into an empty ring, the semaphore stands at 4 with `pending` at 0. The next four calls of `sys_mbox_wait` all return immediately with nothing to fetch, and only the fifth one sleeps. After a thousand such rounds, it is a thousand empty returns. The comment above `sys_sem_wait` admits that a count can be left over, but nothing limits how many there are.

The SIM I/O queue also fetches from a mailbox, and it appears to sleep on a semaphore of its own. If it never calls `sys_mbox_wait`, the count in its mailbox grows with every post into an empty ring. That does no visible harm, but it shows that the limit belongs on the posting side, where it holds whether or not anybody waits.

I therefore want the mailbox to remember that a signal is out. A flag `signalled`, guarded by the existing lock, is set by the post that decides to signal, and it is cleared once a sleep in `sys_mbox_wait` is over. A post into an empty ring signals only if the flag is not set. In the example, A signals and sets the flag, while B, C and D find it set and leave the semaphore alone, so the count stays at 1. The next wait takes that count, clears the flag and returns once for nothing, and the wait after it sleeps.

Draining the semaphore on the early return of `sys_mbox_wait` looks simpler, but it leaves a gap. The post signals after it has released the lock, so the consumer can see `pending` at 1, find nothing to drain, and still have the count arrive later. It also does nothing for a mailbox on which nobody waits. Moving the signal under the lock would narrow the first gap, but it would give up what the present comment wants, namely that the consumer does not wake up only to wait for the lock.

The risk in suppressing a signal is a lost wakeup, so I check the interleavings. If a post finds the flag set while the consumer sleeps, the earlier signal is still on its way and wakes the consumer for both messages. The second message may then depend on the first poster getting to its `sys_sem_signal`, which is a short delay and not a loss. If a post comes after the consumer has woken but before the flag is cleared, no signal is sent, but `pending` is 1, so the following fetch finds the message, and another wait would return at once.

A stop request needs care. `thread_stop_wait` reports `WAIT_STOPPED` whatever else happened, so the count may or may not have been taken. If the flag stayed set with the semaphore at 0, a later consumer could sleep through a post. I clear the flag after every sleep, whatever ended it. The worst result is one surplus count after a stop, which costs one more empty return.

A new mailbox starts with the flag false, because the allocator returns zero-filled blocks. A test should post and fetch several times without waiting, then call `sys_mbox_wait` twice: the first call returns at once, and the second one must still be asleep until another thread posts. A second test should post after that sleep and check that the message arrives, so that clearing the flag is covered too.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX semaphores in heap blocks, builds a busy mark from a mutex, a condition and a
  * deadline on CLOCK_MONOTONIC, and builds a mailbox as a ring of 128 pointers under a mutex. Post
- * signals the mailbox's semaphore only when the ring goes from empty to one message, so the
- * consumer calls sys_mbox_wait and then fetches until it gets 0. A wait may return with nothing to
- * fetch.
+ * signals the mailbox's semaphore only when the ring goes from empty to one message and no earlier
+ * signal is still out, so signals do not pile up while the consumer finds its messages without
+ * sleeping. The consumer calls sys_mbox_wait and then fetches until it gets 0. A wait may return
+ * with nothing to fetch, as when the message behind its signal was fetched before.
  */
 #include "ril/utils/os_util.h"
 
@@ -28,6 +29,9 @@
     int32_t first;         // slot of the oldest message, -1 when empty
     int32_t last;          // slot of the newest message, -1 when empty
     int32_t pending;       // messages in the ring
+    // True from the post that signals not_empty until a sleep in sys_mbox_wait is over. The zero
+    // fill of a new mailbox sets it to false.
+    bool signalled;
     pthread_mutex_t lock;  // guards all but not_empty
     sys_sem_t not_empty;
     std::array<void*, 128> msgs;
@@ -156,7 +160,7 @@
     if (mbox == nullptr) {
         return 0;
     }
-    bool was_empty = false;
+    bool must_signal = false;
     {
         const MutexHold hold(mbox->lock);
         if (is_full(*mbox)) {
@@ -169,10 +173,16 @@
         mbox->last = mbox->last == c_last_slot ? 0 : mbox->last + 1;
         mbox->msgs[static_cast<size_t>(mbox->last)] = msg;
         // True only for the post that takes pending from 0 to 1.
-        was_empty = mbox->pending++ == 0;
+        const bool was_empty = mbox->pending++ == 0;
+        // A signal that is still out wakes the consumer for this message as well. A second one would
+        // only end a later wait for nothing.
+        if (was_empty && !mbox->signalled) {
+            mbox->signalled = true;
+            must_signal = true;
+        }
     }
     // Behind the lock, so that the consumer does not wake up only to wait for it.
-    if (was_empty) {
+    if (must_signal) {
         sys_sem_signal(mbox->not_empty);
     }
     return 1;
@@ -205,10 +215,16 @@
     {
         const MutexHold hold(mbox->lock);
         if (mbox->pending != 0) {
+            // The signal of that message may stay out: signalled keeps later posts from adding to it.
             return;
         }
     }
-    // A post that came before an earlier fetch can leave the semaphore counted, and a stop request
-    // ends the wait too, so returning here does not mean a message is waiting.
+    // A post that came before an earlier fetch can leave its signal out, and a stop request ends the
+    // wait too, so returning here does not mean a message is waiting.
     sys_sem_wait(mbox->not_empty);
-}
+    // Cleared whatever ended the wait. After a stop request the semaphore may still be counted, which
+    // costs one more empty return; a flag left set without a signal would let a message go unnoticed.
+    // A post that still saw the flag set has raised pending, so the next fetch or wait finds it.
+    const MutexHold hold(mbox->lock);
+    mbox->signalled = false;
+}
